The sidebar header stands in for the window's title bar, but it ignores what the desktop sets for title bar clicks. A double click on its empty part toggles maximizing even when the user has chosen to minimize, lower, open the window menu or do nothing, and a right click there does nothing at all. Both clicks should follow the desktop's current title bar settings, so that the window behaves like its neighbours. A value other than those actions should leave the click alone. A right click on one of the header's buttons must not trigger the title bar action.

`actAsTitleBar` gives the header a `GestureClick` whose handler reacts to the second press with a hard-coded choice: `unmaximize()` if the window is maximized, `maximize()` otherwise. No setting is consulted. GTK publishes the user's choice in `gtk-titlebar-double-click`, with values such as "toggle-maximize", "minimize", "lower", "menu" and "none". The present handler is right for just the first of these, which is also GTK's default.

The right click is missing for a different reason. The click gesture never calls `set_button`, and a `GestureClick` listens to the primary button by default, so a secondary press never reaches the handler. GTK has a matching setting, `gtk-titlebar-right-click`, whose default is "menu": the window menu that the desktop itself draws. A user who expects that menu on a title bar finds nothing here.

Both clicks need the same mapping from a setting's value to a window action, so I want one helper, `performTitleBarAction`, that takes the setting's name. Wrapping the header in `Gtk::WindowHandle` would bring these actions along, but it would also bring its own drag handling and would replace gestures that are already tuned here. `SidebarHeaderView` is itself a `Gtk::Box` with a public type that other code holds, so a wrapper would also have to sit somewhere outside it. Extending the existing gestures is smaller and leaves the type alone.

Take an unmaximized window and a double click with the setting at "minimize". Today `presses` is 2, the sequence is claimed and the window is maximized. With the helper, the value "minimize" leads to `window->minimize()` and the window is not maximized. With "toggle-maximize" the result is the same as today, including `unmaximize()` for a maximized window. With "none", or a value the helper does not know, it returns before claiming, so the press stays available to others. Reading the setting at each click means a change in the desktop's settings takes effect without rebuilding the header.

The menu needs more care than the other actions. `gdk_toplevel_show_window_menu` wants the event that caused it, which the gesture's controller still holds while `pressed` runs, and it returns false when the desktop cannot show a menu. In that case I leave the press unclaimed. When the menu does open, the desktop can take the button's release, which would leave both the click and the drag gesture waiting for it. The drag handler already resets both gestures at its end, and the helper should do the same after a menu. For that the double-click handler needs the drag gesture, so `drag` has to be created before that handler is connected.

Buttons are the other edge case. A `Gtk::Button` handles the primary button, so a secondary press on Back would probably bubble up to the row and open the window menu. The right-click handler therefore picks the widget under the pointer and returns if it is a button or lies inside one. I pass `PickFlags::INSENSITIVE` because a plain pick skips a disabled widget, and a greyed-out Back should not behave differently from an active one.

Nothing changes for callers: `SidebarView` keeps calling `updateNavigation()` on its headers, and no declaration moves. One thing still has to be checked: if the surrounding sidebar has its own right-click menu, a press on the header's empty part now goes to the window menu first, and the two should not both open.

A test can set `gtk-titlebar-double-click` on the window's settings and send two primary presses. It should pin down that "toggle-maximize" maximizes and then restores, that "none" changes nothing, and that a single press still does nothing. For the right click, "toggle-maximize" is the practical value to test, since the menu belongs to the desktop: a secondary press on the spacer should maximize the window, and one on the Back button should not, whether or not Back is sensitive.

@@ -3,7 +3,8 @@
  * row with the header's own window controls; `show` then swaps controls in and out, adds the
  * toggle, and refreshes navigation and Stop or Reload. The live controls and their pictures are
  * passed in and shared between headers, so a control's parent can change without this header being
- * told. Free-standing gestures let the row act as a title bar.
+ * told. Free-standing gestures let the row act as a title bar, with the click actions the desktop
+ * sets for one.
  */
 #include "views/sidebar/SidebarHeaderView.h"
 
@@ -33,27 +34,56 @@
 
 namespace {
 
-// The header stands where the window's title bar would: its empty part moves
-// the window and a double click maximizes it. Its buttons keep their clicks.
-void actAsTitleBar(Gtk::Widget& header) {
-    auto click = Gtk::GestureClick::create();
-    // The gesture is captured as a plain pointer: a counted one in its own handler would keep it
-    // alive for good. The header owns the controller.
-    click->signal_pressed().connect([&header, gesture = click.get()](int presses, double, double) {
-        auto* window = dynamic_cast<Gtk::Window*>(header.get_root());
-        // Just the second press acts: a single press stays unclaimed, and a third does not toggle
-        // the window back.
-        if (!window || presses != 2)
-            return;
-        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+// Does what the desktop sets for a click on a title bar, read now from the GTK setting of the given
+// name. "none", an unknown action and a menu the desktop cannot show leave the click unclaimed.
+void performTitleBarAction(Gtk::Widget& header, const char* setting, Gtk::GestureClick& click,
+                           Gtk::GestureDrag& drag) {
+    auto* window = dynamic_cast<Gtk::Window*>(header.get_root());
+    auto settings = header.get_settings();
+    if (!window || !settings)
+        return;
+    Glib::ustring action;
+    settings->get_property(setting, action);
+    auto surface = window->get_surface();
+    auto* toplevel = surface && GDK_IS_TOPLEVEL(surface->gobj()) ? GDK_TOPLEVEL(surface->gobj()) : nullptr;
+    auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(click.gobj()));
+    if (action == "toggle-maximize") {
         if (window->is_maximized())
             window->unmaximize();
         else
             window->maximize();
+    } else if (action == "minimize") {
+        window->minimize();
+    } else if (action == "lower" && toplevel) {
+        gdk_toplevel_lower(toplevel);
+    } else if (action != "menu" || !toplevel || !event || !gdk_toplevel_show_window_menu(toplevel, event)) {
+        return;
+    }
+    click.set_state(Gtk::EventSequenceState::CLAIMED);
+    // The desktop's menu can take the button's release, so neither gesture waits for it.
+    if (action == "menu") {
+        click.reset();
+        drag.reset();
+    }
+}
+
+// The header stands where the window's title bar would: its empty part moves
+// the window, and a double or right click there does what the desktop sets for
+// title bars. Its buttons keep their clicks.
+void actAsTitleBar(Gtk::Widget& header) {
+    auto click = Gtk::GestureClick::create();
+    auto drag = Gtk::GestureDrag::create();
+    // The gestures are captured as plain pointers: a counted one in its own handler would keep it
+    // alive for good. The header owns the controllers.
+    click->signal_pressed().connect([&header, gesture = click.get(), drag = drag.get()](int presses, double,
+                                                                                        double) {
+        // Just the second press acts: a single press stays unclaimed, and a third does not toggle
+        // the window back.
+        if (presses == 2)
+            performTitleBarAction(header, "gtk-titlebar-double-click", *gesture, *drag);
     });
     header.add_controller(click);
 
-    auto drag = Gtk::GestureDrag::create();
     drag->signal_drag_update().connect([&header, gesture = drag.get(), click = click.get()](double dx,
                                                                                             double dy) {
         int threshold = 8;
@@ -87,6 +117,19 @@
         click->reset();
     });
     header.add_controller(drag);
+
+    auto rightClick = Gtk::GestureClick::create();
+    rightClick->set_button(GDK_BUTTON_SECONDARY);
+    rightClick->signal_pressed().connect([&header, gesture = rightClick.get(),
+                                          drag = drag.get()](int, double x, double y) {
+        // Buttons let a right click through to the row, so one on a button, even a disabled one,
+        // is left out here.
+        auto* picked = header.pick(x, y, Gtk::PickFlags::INSENSITIVE);
+        if (picked && picked->get_ancestor(Gtk::Button::get_type()))
+            return;
+        performTitleBarAction(header, "gtk-titlebar-right-click", *gesture, *drag);
+    });
+    header.add_controller(rightClick);
 }
 
 } // namespace
